When a test fails, the files it worked on are already gone: the temporary game folder is deleted as the test ends, and so are the captured output files of a program it ran. That makes failures hard to examine or rerun by hand. Setting the environment variable TAMSEL_KEEP_TEMP to anything but an empty value or 0 should leave these folders in place, print each one's path on stderr, and let folders made inside a test carry its name. A kept folder of a program run should also say what was run and how it ended. Without the variable, nothing changes.

The destructor of TempFolder always ends in remove_all, so a game folder lives exactly as long as the object that owns it. That is right for a suite that runs unattended, but it is a nuisance when one test fails and I want to see the save file, the pack or the image it produced. Today my only way to look is to stop the test in a debugger before the object goes out of scope, or to comment out the removal and rebuild.

Program runs have the same problem, one level deeper. runExecutable declares its own local TempFolder named outputs, sends stdout and stderr into it, and reads both back just before returning. The caller gets the text, but the shell command that was run exists only in a local string. If a test reports a wrong exit status, I cannot repeat the run without rebuilding the quoting and the env options by hand, and the game folder it pointed to has probably gone as well.

An environment variable is the natural switch here. The folders are made deep inside tests that take no options, and a constructor argument would mean changing the class declaration and then the tests one by one. A variable can be set for a single invocation, together with a test filter, and it needs no rebuild. I treat an unset variable, an empty value and the value 0 as off, because people do write NAME=0 when they mean no.

I consider keeping folders only for tests that have failed, which sounds tidier. It does not work for program runs, though. The outputs folder is destroyed when runExecutable returns, and the caller can only check the exit status after that. At that moment the test has usually not failed yet, so the most useful folder would be the one deleted. Keeping every folder while the variable is set is simpler and predictable, and a test filter keeps their number small.

Several folders per test are then likely, and mkdtemp gives them only six random characters to tell them apart. So when folders are kept, I put the suite and test name from GoogleTest into the pattern. For a parameterised test with suite PackMount and name Finds/2, the present code makes something like tamsel-test-a1B2c3, and with the variable set it makes tamsel-test-PackMount-Finds-2-a1B2c3. The six X's remain at the end of the pattern, which mkdtemp requires.

The slash in such names needs care, since left alone it would turn into a path separator and mkdtemp would fail on a parent folder that does not exist. I replace it with a hyphen. I also cut the label at 100 characters, so a very long test name cannot exceed the file name limit. A folder made outside a running test, for instance in suite-wide setup, has no current test, so it gets the plain name.

Changing the name does mean that a test sees a longer path while the variable is set. Any test that depended on the exact length of its temporary path could behave differently then. I accept that, because it only happens on request, and a recognisable name is worth more than an identical one when somebody comes back to the temporary folder an hour later. With the variable off, the pattern is still tamsel-test-XXXXXX.

In the destructor, the order matters. The present code first gives the owner full rights on the folder, because a test may have removed them. I keep that step ahead of the new check, since a kept folder that cannot be opened is of little use. The cost is that the top folder no longer shows the rights the test left on it, but rights deeper inside are untouched. After that, the path goes to stderr and the function returns before remove_all. The check uses getenv and strcmp, neither of which throws, so the rule that the destructor must not throw still holds.

For a program run, I write the finished shell command to a file called command before the program starts, so it is there even if the program hangs and I interrupt the suite. Because it is the same string that std::system receives, passing the file to sh repeats the run, and its output lands in the same stdout and stderr files. The game folder it names is also kept if it came from a TempFolder, so the command still has something to work on.

How the program ended goes into a second file, status. ProcessResult leaves exitStatus at -1 both when std::system itself returns -1 and when the status is not a normal exit. The file separates those cases: a wait status for exit code 3 gives "exit status 3", while a shell ended by signal 11 gives "ended by signal 11". If the shell waits for the program itself, a crash usually appears as 128 plus the signal number, so the file would then say "exit status 139". The values returned to the caller are computed as before.

Two side effects deserve a thought. The line on stderr comes from the test process, not from the program it runs, so it does not enter standardError of a ProcessResult. A test that captures its own stderr while a TempFolder goes away would see the extra line, but only with the variable set. Kept folders are also never cleaned up later, so whoever sets the variable has to delete them, and the comment at the top should say so.

A test should pin down both sides of the switch. With the variable unset, the path of a TempFolder must no longer exist after its scope ends. With it set to 1, the path must still exist, contain what was written, and include the test's name, and the test should then remove the folder itself. The value 0 should behave like unset. Such a test must restore the variable afterwards, since it is read afresh each time and a leftover setting would affect the tests that follow.

@@ -4,13 +4,20 @@
  * takes paths relative to it. To run a program, its path and arguments are quoted into one shell
  * command whose output goes to files in a TempFolder of its own; these are read back before that
  * folder is removed.
+ *
+ * For looking into a failure, the environment variable TAMSEL_KEEP_TEMP (any value but an empty
+ * one or 0) leaves every folder in place, named after its test, and prints its path on stderr. The
+ * folder of a program run then also holds the files `command` (run it again with sh) and `status`.
+ * Nothing removes kept folders later.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +28,33 @@
 
 namespace tamsel::test {
 
+namespace {
+
+// Whether TAMSEL_KEEP_TEMP asks for the temporary folders to stay.
+bool keepFolders() {
+  const char* value = std::getenv("TAMSEL_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The running test as a part of a folder name, with a "-" after it; "" outside a test.
+std::string currentTestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // Far below the length a file name may have.
+  constexpr size_t kLongestLabel = 100;
+  return label.substr(0, kLongestLabel) + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-test-XXXXXX").string();
+  std::string name = "tamsel-test-";
+  // A folder that stays is named after its test, so that it can be found again later.
+  if (keepFolders()) name += currentTestLabel();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and the
   // result is read from there.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -31,9 +63,13 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have taken rights away from the folder; without them the removal would fail. Errors
-  // are ignored, since a destructor must not throw.
+  // A test may have taken rights away from the folder; without them the removal would fail, and a
+  // kept folder could not be opened. Errors are ignored, since a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (keepFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -83,6 +119,16 @@
   return out + "'";
 }
 
+// How a command ended, for the `status` file of a kept folder. It tells apart the cases that
+// ProcessResult gives as -1. A shell that waited for a crashed program itself exits normally, with
+// 128 plus the signal's number.
+std::string describeStatus(int status) {
+  if (status == -1) return "no status: the shell could not be started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -104,12 +150,16 @@
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES -u LANG " + quote(path);
   for (const std::string& a : arguments) command += " " + quote(a);
   command += " </dev/null >" + quote(out) + " 2>" + quote(err);
+  const bool keep = keepFolders();
+  // Written before the run, so that it is there even when the program hangs and is interrupted.
+  if (keep) outputs.write("command", command + "\n");
   const int status = std::system(command.c_str());
   ProcessResult result;
   // Otherwise -1 stays. A program that does not exist is still a normal exit, with the status 127
   // that env gives.
   if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  // Must happen before returning, when `outputs` deletes both files.
+  if (keep) outputs.write("status", describeStatus(status) + "\n");
+  // Must happen before returning, when `outputs` deletes both files unless folders are kept.
   result.standardOutput = slurp(out);
   result.standardError = slurp(err);
   return result;
